The two hinge chain benchmarks report only how fast each engine steps the chain, not how well its hinges hold together. A solver can look faster simply by letting the joints drift apart, so the timings alone are not a fair comparison.

Each benchmark should also report `peak_gap`, the widest separation found at any hinge of the chain over one full 300-step run, in the chain's length units. The figure must not depend on how many iterations the benchmark library chooses. Measuring it must stay outside the timed section, and the benchmark names and the existing throughput figure must remain.

Both benchmarks finish by calling `state.SetItemsProcessed(state.iterations())`, and neither reports anything about the state of the chain. The file's opening comment places the engine beside Bullet with the same iteration count, but an equal iteration count does not mean equal quality. An iterative joint solver leaves some error behind, and two solvers can leave very different amounts after 10 iterations. If one of them is quicker and its hinges open further, the present output shows only the first fact.

The natural measure for a hinged chain is the distance between the two anchor points that each hinge should hold together. At the start this is zero by construction. Box 2 has its centre at x = 2.5, so its left end is at 2.0, and box 1 has its right end at 1.5 + 0.5 = 2.0. If box 2 later sits unrotated at x = 2.51 while box 1 has not moved, that hinge has opened by 0.01. Today such a chain reports the same kind of output as a perfect one. With the change, 0.01 becomes a candidate for `peak_gap`.

I could sample the chain that the timed loop leaves behind, but the benchmark library chooses the iteration count, so that chain may have stopped at any step. With 1000 iterations the last chain has taken 100 steps, while with 1200 it has taken 300. The two results would describe different moments of the swing, and the number would change between machines for no useful reason. Sampling inside the loop would need timing pauses around every step, and those pauses would disturb the measurement that the benchmark exists for.

I therefore run one further chain after the loop, for exactly `kChainSteps` steps, and check it after each step. The range-based loop over `state` has stopped the timer by then, so this work does not enter the reported time. I take the largest gap over the whole run and not only the gap after the last step, because a swinging chain is loaded differently from moment to moment, and one instant could flatter either engine. The result depends on the chain and the solver, not on whether the library asked for 1000 or 5000 iterations.

The replay is the same for both engines, so I write it once as a template, `PeakGap`, that needs only `Step` and `WorstGap` from a chain. `MotionChain` already has `Step`. The Bullet loop calls `chain->world.stepSimulation(kChainStep, 0)` directly, so I give `BulletChain` a `Step` that makes this call and use it in the timed loop as well. The timed chain and the measured chain then cannot end up with different substep settings. The comment explaining the 0 substeps moves along with the call.

For the Bullet side, each hinge knows its two bodies and its pivot in each of them. Transforming both pivots into the world and taking their distance gives the gap directly, and it needs no second copy of the box length. I use the bodies' world transforms and not the motion states, since the transforms are what the solver and the integration work on.

For the engine's side, `BodyGetTransform` writes twelve floats, the rotation rows followed by the translation. `GetWorldInverseInertia` is documented as R^T inverseInertia R, which means that the rows are the body's axes in the world, so the first three floats are the direction of the box's length. The left end is then the translation minus half of that row, and the right end is the translation plus half of it. I walk along the boxes and carry the previous right end forward, starting from the origin, where the static body's anchor is. This also covers the first hinge, whose parent has no length.

That walk writes the half length 0.5 once more. The comment above the constants lists the places where the box size is repeated and says they must change together, so `MotionChain::WorstGap` has to join that list. The same comment says that Bullet's benchmark only calls `stepSimulation`, which should now refer to `BulletChain`'s `Step`. The opening comment should also explain the new figure, because a reader of the benchmark output will look there first.

There is a floor to the precision. The chain is 64 units long and the positions are single precision, so near its far end neighbouring values are about 4e-6 apart. Gaps of that size are rounding and say nothing about the solver. I free the timed chain before the replay starts, so only one chain exists at a time, and I leave `SetItemsProcessed` untouched so that the throughput stays comparable with earlier figures.

A check should confirm that a freshly built chain of either kind has a `WorstGap` of zero within rounding, and that moving one box by a known offset gives that offset. It should also confirm that `peak_gap` is the same for two different iteration counts. I would not pin the value itself or assert that one engine beats the other, because the figure is there to be read beside the time.

@@ -5,10 +5,14 @@
 // the same iteration count. The engine's side is the joint solve of one island: the rows
 // counted, the frame laid out, the hinge rows built, the row passes run and the bodies
 // moved; its island solver driver wires the same steps into the world's step. The chains
-// start again every 300 steps, outside the timing.
+// start again every 300 steps, outside the timing. Beside its speed each side reports
+// peak_gap, the widest any hinge stands open after any of the 300 steps of one chain; it
+// is taken from a further chain, also outside the timing.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,9 +29,9 @@
 // Times one step of the same swinging chain in two engines. MotionChain creates its bodies and
 // joints once; its Step then copies velocities from the bodies into solver arrays, solves the
 // joint rows over them and writes the results back. BulletChain holds a whole Bullet world, and
-// its benchmark only calls stepSimulation. Link count, step length, gravity and iteration count
-// are shared, but the box size is written out separately in the inertia constants, the anchors and
-// Bullet's shape and pivots, so those must change together.
+// its Step only calls stepSimulation. Link count, step length, gravity and iteration count
+// are shared, but the box size is written out separately in the inertia constants, the anchors,
+// MotionChain::WorstGap and Bullet's shape and pivots, so those must change together.
 constexpr u32 kLinks = 64;
 constexpr u32 kIterations = 10;
 constexpr u32 kChainSteps = 300;
@@ -134,6 +138,28 @@
     }
   }
 
+  // The largest distance between the two anchors of a hinge, as the boxes stand now.
+  f32 WorstGap() const {
+    f32 worst = 0.0f;
+    // Where the left end of the next box belongs: the static body's origin, then the right end of
+    // each box in turn.
+    f32 end[3] = {};
+    for (const Motion::RigidBody* box : boxes_) {
+      // Rotation rows, then the translation. The first row is the box's long axis in the world.
+      f32 placed[12];
+      Motion::BodyGetTransform(box, placed);
+      f32 squared = 0.0f;
+      for (u32 k = 0; k < 3; ++k) {
+        const f32 half = 0.5f * placed[k];
+        const f32 offset = placed[9 + k] - half - end[k];
+        squared += offset * offset;
+        end[k] = placed[9 + k] + half;
+      }
+      worst = std::max(worst, std::sqrt(squared));
+    }
+    return worst;
+  }
+
  private:
   Motion::BodyGroup* group_ = nullptr;
   std::vector<Motion::RigidBody*> boxes_;
@@ -143,6 +169,19 @@
   std::vector<Motion::SolverBodyMass> masses_;
   std::vector<Motion::SolverBodyVelocity> velocities_;
 };
+
+// The widest hinge gap after any step of a new chain's kChainSteps steps. Called after the timed
+// loop; a chain of its own keeps the result independent of the number of iterations timed.
+template <class Chain>
+f32 PeakGap() {
+  auto chain = std::make_unique<Chain>();
+  f32 peak = 0.0f;
+  for (u32 step = 0; step < kChainSteps; ++step) {
+    chain->Step();
+    peak = std::max(peak, chain->WorstGap());
+  }
+  return peak;
+}
 
 void BM_MotionHingeChain(benchmark::State& state) {
   // Another benchmark in the same program may already have started the library, so it is started
@@ -168,6 +207,7 @@
     chain->Step();
   }
   chain.reset();
+  state.counters["peak_gap"] = PeakGap<MotionChain>();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MotionHingeChain);
@@ -216,6 +256,20 @@
     for (auto& hinge : hinges) world.removeConstraint(hinge.get());
     for (auto& body : bodies) world.removeRigidBody(body.get());
   }
+  // With 0 substeps allowed, Bullet advances by exactly the time given in one step instead of
+  // splitting it into its fixed internal steps.
+  void Step() { world.stepSimulation(kChainStep, 0); }
+  // The largest distance between the two pivots of a hinge, as the bodies stand now.
+  f32 WorstGap() const {
+    f32 worst = 0.0f;
+    for (const auto& hinge : hinges) {
+      const btVector3 onA = hinge->getRigidBodyA().getWorldTransform() * hinge->getAFrame().getOrigin();
+      const btVector3 onB = hinge->getRigidBodyB().getWorldTransform() * hinge->getBFrame().getOrigin();
+      const f32 gap = onA.distance(onB);
+      worst = std::max(worst, gap);
+    }
+    return worst;
+  }
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher;
   btDbvtBroadphase broadphase;
@@ -237,10 +291,10 @@
       steps = 1;
       state.ResumeTiming();
     }
-    // With 0 substeps allowed, Bullet advances by exactly the time given in one step instead of
-    // splitting it into its fixed internal steps.
-    chain->world.stepSimulation(kChainStep, 0);
-  }
+    chain->Step();
+  }
+  chain.reset();
+  state.counters["peak_gap"] = PeakGap<BulletChain>();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BulletHingeChain);
